The interim store's tests read one value at a time. `InterimSettingsStore` also offers `read_all`, and no test here calls it, so a value in the wrong slot, a missing value that shifts the rest, or a changed failure message would go unnoticed.

Please cover reading several values in one call. Values should come back in the order asked, with empty text for a place that holds nothing, and names should match in any letter case. Names with odd characters should stay apart. A folder or a huge file in the store's place should be refused with the same message as a single read.

The checks on odd names ask for each value with its own `store.read` call, and the refusal checks try one `read` and one `write`. That pins down the single read well, but the store has a second way to read. `read_all` takes a list of `SettingPlace` and returns a `StoreReads`, whose `values` are promised in the order asked. `InterimSettingsStore` does not override it, so it gets the version in `SettingsStore`, which calls `read` for each place and, on a `StoreError`, rethrows it with the collected notice attached.

Because that path is inherited, it is tempting to treat it as covered by the checks on `read`. I don't think it is. The base class explicitly allows a store to read its values together, and an INI-backed store is a natural candidate for opening its file once instead of once per place. A rewrite like that could return values in file order, or skip the missing ones, while every single-value check still passed. I want the contract of the combined read fixed here, against the real store and a real file.

The odd-name test is a good place to start, because its data already sits close together. Today `read` with "ZOË [X]=Y" gives "3", "a/b" with "score" gives "1", and "a" with "b/score" gives "2", each in its own call. I will ask for the same three places at once, in the order ZOË, a/b, a, and expect exactly "3", "1", "2". That order differs from the numeric order of the values, so a result that is merely sorted fails.

Missing values need their own test. With nothing saved, four places must give four empty texts, not an empty list. After a save of a level "Hard" and a score "42" for Ann, plus a score "7" for Bob, I ask for Ann's level, her speed, her score spelled as "SNAKE", "ann", "Score", and her level again. The expected list is "Hard", "", "42", "Hard". The gap in the middle shows that a missing place keeps its slot, and the repeated level shows that duplicates are not folded together. Bob's "7" must not appear. I also check that `notice` is empty both times, since this store does not put damaged files aside and should have nothing to report.

For refusals, checking only that `read_all` throws a `StoreError` would be weak. The error is copied on its way out so that it can carry a notice, and the player still has to hear the original failure. So I will compare the message from a single read with the message from a combined read on the same odd file, and require it to be non-empty. Both data rows, "folder" and "huge file", go through this. I do not spell out the wording, because the texts belong to the store and probably differ between the two rows.

`QVERIFY_THROWS_EXCEPTION` checks the type but does not hand over the exception, so I need a small helper beside `put_odd_file` that runs a read and returns `what()`, or empty text if nothing was thrown. Making it a template lets it take both calls, although `read` and `read_all` return different types. An exception of any other type is not caught by the helper, so it still fails the test. Since the tests now name `std::vector` directly, I include `<vector>` and `<string>` instead of leaning on the store's header for them.

I leave out `read_all` with an empty list on an odd file. The inherited loop would never touch the file, but a store that opens its file first could reasonably refuse, and I see no promise either way. The existing single-read and write checks stay exactly as they are, and the store itself needs no change.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "platform/qt/interim_settings_store.h"
 
@@ -12,6 +14,17 @@
     if (folder) return QDir().mkdir(file);
     QFile f(file);
     return f.open(QIODevice::WriteOnly) && f.resize(qint64{64} * 1024 * 1024);   // sparse: no real writing
+}
+
+// What the store says when it refuses a read; empty when it does not refuse.
+template <typename Read>
+std::string refusal(Read read) {
+    try {
+        (void)read();
+    } catch (const StoreError& e) {
+        return e.what();
+    }
+    return {};
 }
 }   // namespace
 
@@ -40,6 +53,29 @@
         QCOMPARE(store.read("snake", "a/b", "score").value, std::string("1"));
         QCOMPARE(store.read("snake", "a", "b/score").value, std::string("2"));
         QCOMPARE(store.read("snake", "ZOË [X]=Y", "k").value, std::string("3"));
+        // Asked for in one call, they stay apart too.
+        const std::vector<std::string> together = {"3", "1", "2"};
+        QCOMPARE(
+            store.read_all({{"snake", "ZOË [X]=Y", "k"}, {"snake", "a/b", "score"}, {"snake", "a", "b/score"}}).values,
+            together);
+    }
+
+    void severalValuesComeInTheOrderAsked() {
+        QTemporaryDir dir;
+        InterimSettingsStore store(dir.path());
+        const std::vector<SettingPlace> places = {
+            {"snake", "Ann", "level"}, {"snake", "Ann", "speed"}, {"SNAKE", "ann", "Score"}, {"snake", "Ann", "level"}};
+        const StoreReads before = store.read_all(places);   // nothing saved yet
+        QCOMPARE(before.values, std::vector<std::string>(places.size()));
+        QVERIFY(before.notice.empty());
+        QCOMPARE(
+            store.write({{"snake", "Ann", "score", "42"}, {"snake", "Bob", "score", "7"}, {"snake", "Ann", "level", "Hard"}}),
+            std::string());
+        // A place with no value keeps its slot, and one asked for twice is given twice.
+        const StoreReads after = store.read_all(places);
+        const std::vector<std::string> expected = {"Hard", "", "42", "Hard"};
+        QCOMPARE(after.values, expected);
+        QVERIFY(after.notice.empty());
     }
 
     void oddFilesAreRefused_data() {
@@ -53,6 +89,12 @@
         InterimSettingsStore store(dir.path());
         QVERIFY(put_odd_file(store.file(), folder));
         QVERIFY_THROWS_EXCEPTION(StoreError, (void)store.read("snake", "Ann", "score"));
+        // Several values in one call are refused in the same words as one.
+        const std::string one = refusal([&] { return store.read("snake", "Ann", "score"); });
+        const std::string several =
+            refusal([&] { return store.read_all({{"snake", "Ann", "score"}, {"snake", "Ann", "level"}}); });
+        QVERIFY(!several.empty());
+        QCOMPARE(several, one);
         QVERIFY_THROWS_EXCEPTION(StoreError, (void)store.write({{"snake", "Ann", "score", "1"}}));
     }
 };
